The dialog helper tests check selection in the multiple-selection list too loosely. The refill check rests on one integer that is already 0 before it is read, and the select-all check looks at the third item only. A selection left behind or missed on another item could go unnoticed. The tests should verify the selection state of every item in that list, including after deselecting all.

The refill check for `tc::kMulti` is weaker than its comment claims. The comment says that items 1 and 3 are both selected before the refill, so clearing only one of them would show up. The evidence, though, is one integer, `first`, fetched by `DialogGetInt` with attribute 1. The dialog layer documents positive attribute codes as entry numbers, so this value probably speaks for item 1 rather than for the whole list. Besides, `first` starts at 0 and the returned bool is ignored, so a read that stores nothing also satisfies `EXPECT_EQ(first, 0)`. The starting state is not verified either: if `DialogSetLogical` failed to select item 3, the case would quietly test less than it says.

The select-all check has the same flaw. It looks at `entries[2].selected` alone, so a helper that marked only the last item would pass. The call with `false`, which should deselect every item, is not made there.

I want one reading of the list that gives the whole selection. `ListEntry` carries a `selected` flag, and the select-all check already reads it straight from the record. A small function in the test file, `SelectedItems`, can walk those entries and return the selected positions counted from 1, which is how the helpers count. Comparing vectors is better than adding an `EXPECT_FALSE` per index, because a failure then prints exactly which items are selected. I could start `first` at -1 instead, but that would rest on what `DialogGetInt` stores when nothing is selected, and it would still be a single number. I keep that check as it is, because it exercises the layer's getter, and put the full comparison beside it.

Take a refill with `k` equal to 0 that clears item 1 but leaves item 3 selected. Today, if attribute 1 does report on item 1, `first` is 0 and the test passes. With the full reading, the list gives {3} where an empty vector is expected, and the test fails. Likewise, a select-all that marks only item 3 passes today, while the new comparison sees {3} instead of {1, 2, 3}. For correct helpers, the values are {1, 3} before each refill, empty after it, {1, 2, 3} after selecting all and empty again after deselecting all.

One edge case needs care: an empty list also has no selected items, so a refill that lost its entries would satisfy the empty comparison. I therefore check that the list holds three entries after the refill. The starting state {1, 3} is checked on both passes of the loop, with `k` in the message as the neighbouring checks do. In the macros, a braced vector containing commas needs parentheses around it, or the preprocessor splits it into several arguments. Only the test changes; the helpers themselves already promise this behaviour, since a fill selects nothing when `k` is outside 1..n.

@@ -21,6 +21,18 @@
 // a callback on the record beforehand and the closing value afterwards. Menu bars are plain data
 // and need no dialog.
 class ControlHelpers : public test::DialogFixture {};
+
+// The selected items of a list, counted from 1 as the helpers count them. They are read straight
+// from the record's entries, so a selection left on any item shows up, whichever one it is.
+std::vector<int> SelectedItems(const platform::DialogRecord& rec, int id) {
+    std::vector<int> items;
+    int n = 0;
+    for (const platform::ListEntry& e : rec.control(id)->entries) {
+        ++n;
+        if (e.selected) items.push_back(n);
+    }
+    return items;
+}
 
 TEST_F(ControlHelpers, NumbersReadByEachFamily) {
     // The blank rows show where the families part: the Dlg readers return the unreadable sentinel,
@@ -144,7 +156,11 @@
             // would show up.
             FillListCtl(rec, tc::kMulti, names, 1, 3);
             platform::DialogSetLogical(rec, tc::kMulti, true, 3);
+            EXPECT_EQ(SelectedItems(rec, tc::kMulti), (std::vector<int>{1, 3})) << k;
             FillListCtl(rec, tc::kMulti, names, k, 3);
+            // An empty list has no selection either, so the items must be there as well.
+            EXPECT_EQ(rec.control(tc::kMulti)->entries.size(), 3u) << k;
+            EXPECT_EQ(SelectedItems(rec, tc::kMulti), std::vector<int>{}) << k;
             int first = 0;
             platform::DialogGetInt(rec, tc::kMulti, first, 1);
             EXPECT_EQ(first, 0) << k;
@@ -154,6 +170,11 @@
         EXPECT_EQ(GetListSel(w, tc::kList), 3);
         SelectAllListItems(rec, tc::kMulti, true);
         EXPECT_TRUE(rec.control(tc::kMulti)->entries[2].selected);
+        // Every item counts, not just the last, and the same call with false takes all of them
+        // back.
+        EXPECT_EQ(SelectedItems(rec, tc::kMulti), (std::vector<int>{1, 2, 3}));
+        SelectAllListItems(rec, tc::kMulti, false);
+        EXPECT_EQ(SelectedItems(rec, tc::kMulti), std::vector<int>{});
         // The top can be set here because the dialog has a window, unlike the record that was only
         // loaded.
         SetListTop(rec, tc::kList, 2);
